When a frame has several shadow-casting lights, the progress reported while their shadows are drawn starts over for each light and reaches the end each time. It should advance once across all of the frame's shadow updates, so users can judge the remaining wait.

UpdateShadows hands the same rc to each generator's Update. A generator only knows its own work, so its Progress calls run from 0 to its own total. With one generator that is correct. With two that each report 100 steps, rc receives 100 of 100 when the first light is done, although half of the work is still to come. Halfway through the second light it receives 50 of 100, so the display jumps back.

The loop is the only place here that knows how many generators take part and which one is running, so I put the conversion there. A small RendContext, LightProgress, wraps rc and turns a light's done and total into index * total + done out of count * total. In the same example, the end of the first light becomes 100 of 200 and the middle of the second becomes 150 of 200. Reporting only once after each light would be simpler, but it would lose the fine steps inside a long update. Each light gets an equal share because the totals of later generators are not known in advance. The share still holds when totals differ, since both numbers are scaled by the current light's total.

Lights without a generator are skipped by the loop, so they must not count towards the share either. With a single generator the index is 0 and the count is 1, so rc receives exactly the numbers it gets today. The multiplication could overflow an int for a very large total, so done and total are halved together until the product fits. With two lights, a total of 1,500,000,000 becomes 750,000,000 and is passed on as 1,500,000,000. The wrapper returns the answer of the wrapped Progress, so cancelling works as before, and the GetCancel check stays in place.

The wrapper lives only for one pass of the loop, which is enough for an Update that uses its context during the call. I should still check that no generator keeps the reference afterwards. A test should use two generators with different totals and a light without one, and pin down that the reported fraction never falls and reaches 1 only at the end of the last update. It should also check that a single generator's numbers arrive unchanged and that a false answer from rc reaches the generator.

@@ -4,10 +4,27 @@
 #include "RenderWorld.h"
 #include "shared/host/INode.h"
 #include "shared/host/Interface.h"
+#include <climits>
 #include <cmath>
 
 namespace host {
 namespace {
+// Passes the progress of one light's shadows on as its share of the frame's,
+// every light with a generator counting the same.
+class LightProgress : public RendContext {
+public:
+    LightProgress(const RendContext& frame, int index, int count) : frame_(frame), index_(index), count_(count) {}
+    bool Progress(int done, int total) const override {
+        // Coarser steps where the sum over the lights would overflow an int.
+        for (; total > INT_MAX / count_; total /= 2) done /= 2;
+        return frame_.Progress(index_ * total + done, count_ * total);
+    }
+
+private:
+    const RendContext& frame_;
+    int index_, count_;
+};
+
 // Beyond this many pixels from the axis a point lies far outside any map;
 // the projection stops there instead of overflowing an int.
 constexpr float kFarOutside = 1073741824.0f;
@@ -19,10 +36,13 @@
 }
 
 bool RenderWorld::UpdateShadows(const RendContext& rc, std::string& error) {
+    int index = 0, count = 0;
+    for (const auto& l : lights_) count += l->generator ? 1 : 0;
     for (auto& l : lights_) {
         if (!l->generator) continue;
         Matrix3 lightToWorld = l->tm;
-        if (!l->generator->Update(time, rc, this, lightToWorld, 1.0f, l->WidthValue(), DONT_CLIP)) {
+        const LightProgress progress(rc, index++, count);
+        if (!l->generator->Update(time, progress, this, lightToWorld, 1.0f, l->WidthValue(), DONT_CLIP)) {
             error = std::string("the shadows of the light \"") + l->node->GetName() + "\" could not be drawn";
             return false;
         }
